The typed-array tests spell out the same steps again and again. Each fixture builds its engine capabilities by hand, and the checks on view contents mix a length assertion with a memcmp or with single-element reads. The windowed view never has its middle element checked, and the tampered-length copy is judged by its last byte alone. Please simplify these tests so that each such content check states the whole expected content in one place and a mismatch shows the actual values. Every existing check must still hold, and both engine modes must stay covered.

The repetition here comes in three forms. Both fixtures create an EngineCapabilities, set one member and pass it to start(). Several tests assert a byteLength() and then look at the data through memcmp or an index. The legacy tests repeat copyLegacyTypedArray(ctx(), evalObject(...)) and legacyTypedArrayKind(ctx(), eval(...)) around a short script text, and that text is the only part that differs.

The content checks matter most, because their form hides what they cover. In the subarray(2, 5) test, the length must be 3, element 0 must be 2 and element 2 must be 4. Element 1 is never read. A view that gave 2, 9, 4 would pass the present checks, although the script's array holds 3 at that position.

The tampered-length test has the same weakness on a larger scale. The source is 40 bytes filled with 7, and the present check asks for a length of 40 and a 7 at index 39. A copy with zeros in the first 39 bytes and a 7 at the end would pass. That is a poor result for a test about ten words being collected correctly while a getter claims 4096.

The memcmp checks do cover every byte, but they say little when they fail. They compare a zero with the result of memcmp, so the output is a bare number. For the int32 conversion of 1.9, text, 3, -2.5 and 1e30, the useful information is which element came out wrong and what it became.

I want one function that turns the bytes into a std::vector of the element type, so that the test can compare vectors with EXPECT_EQ. Vector equality includes the size, so the separate length assertion becomes redundant. GoogleTest prints both containers on a mismatch, and it shortens long ones, which keeps the 100000-byte case readable.

An alternative is a helper that receives the expected values and performs the comparison itself. I prefer the function that returns a vector, because the EXPECT_EQ then stays in the test body and the failure names the line of the test. ElementViewsOfPlainArrays compares three views in a row, and with a comparing helper all three would fail at the same line.

Dividing byteLength() by the element size has one trap, which is that it drops a remainder. Suppose the int32 view reports 22 bytes and its first 20 are right. The present assertion on 20 fails. A plain division gives five elements, and the vectors would compare equal. The function therefore also expects the remainder to be zero, and with 22 bytes that check fails with a remainder of 2, so nothing is loosened.

The function has to accept both a TypedArrayView and a TypedArrayBytes, since the copy tests work on the latter. The two classes are not related by inheritance, but both offer data() and byteLength(). A second template parameter for the source is enough, and the element type stays the only argument a test writes out. An empty source gives an empty vector, because the pointer is advanced by zero.

Replacing an ASSERT_EQ on the length with part of an EXPECT_EQ needs a moment of care. The assertion was there to stop the test before memcmp or an index read past the end. The new function reads only as many elements as byteLength() covers, so a view that is too short gives a short vector and a failed comparison, not a stray read. In the places I change, nothing after the comparison reads the same bytes by index.

The expected values follow from the scripts. The window is 2, 3, 4. The float conversion of 0.5 and NaN is 0.5 and 0, which the present checks already require. For new Int32Array([7, 8]) I now also state the 7, where so far only the 8 is checked. The tampered copy is forty sevens, since copyLegacyTypedArray is documented to give a copy of the array's bytes and small.fill(7) sets them all.

The empty views are a separate matter. The BigInt test and the case of a Float32Array read through Int32ArrayView both check the None type and a null data pointer. I put this pair into one small function and let it check a zero length as well. The header says that a view is empty for values it does not read, so a length beside a null pointer would be a contradiction worth catching. The BigInt loop keeps its SCOPED_TRACE, and the other test uses the function once, so a failure can still be traced to its case.

For the fixtures I considered a common base class that takes the mode, but that adds a type only to set one bool. EngineCapabilities is a plain struct whose members default to true, so a designated initializer for nativeTypedArrays inside the call to start() says the same in one line. The headers of this program already use designated initializers, so the language version allows it. The other capabilities keep their defaults exactly as they do now.

In the legacy fixture, two short member functions take the script text and return the kind or the copy. They still call the legacy functions directly, which is the point of that fixture. The four sources that must give None then fit into one loop: the plain object and the markers 0, 11 and 2.5. Each source gets its own trace, so a failure names the text that was wrongly accepted. The Int16Array case stays outside the loop because it expects a real kind.

The two checks that expect no copy at all, for the negative byteLength and the replaced state, keep comparing data() with nullptr. I do not turn them into comparisons with an empty vector, because a non-null pointer with a length of zero would then pass. Only the way the copy is obtained gets shorter there. The scripts that tamper with the prototypes and the state keep their text and their order, so each check still runs against the same engine state.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// The content of a view or a TypedArrayBytes as elements of T. Comparing the result with a vector
+// checks the length together with every element, and a failure prints both sides.
+template <typename T, typename Bytes> std::vector<T> elementsOf(const Bytes& bytes)
+{
+    // Trailing bytes that fill no whole element would be missing from the vector, so they fail here.
+    EXPECT_EQ(0u, bytes.byteLength() % sizeof(T));
+    const T* first = static_cast<const T*>(bytes.data());
+    return std::vector<T>(first, first + bytes.byteLength() / sizeof(T));
+}
+
+// For views of values that their class does not read.
+void expectEmptyView(const TypedArrayView& view)
+{
+    EXPECT_EQ(TypedArrayViewType::None, view.type());
+    EXPECT_EQ(nullptr, view.data());
+    EXPECT_EQ(0u, view.byteLength());
+}
+
 // The parameter is true for native mode and false for legacy mode.
 class TypedArray : public test::ScriptTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The base SetUp is not called: start() runs with the capabilities of this mode instead.
-    void SetUp() override
-    {
-        EngineCapabilities capabilities;
-        capabilities.nativeTypedArrays = GetParam();
-        start(capabilities);
-    }
+    void SetUp() override { start({ .nativeTypedArrays = GetParam() }); }
     bool isLegacy() const { return !GetParam(); }
 };
 
@@ -66,8 +79,7 @@
         JSValueRef value = eval(source);
         EXPECT_EQ(TypedArrayKind::None, jsValueGetTypedArrayType(ctx(), value));
         TypedArrayView view(ctx(), value);
-        EXPECT_EQ(TypedArrayViewType::None, view.type());
-        EXPECT_EQ(nullptr, view.data());
+        expectEmptyView(view);
     }
 }
 
@@ -92,11 +104,10 @@
         EXPECT_TRUE(evalBool("v.length === " + std::to_string(size) + " && v[" + std::to_string(size - 1)
             + "] === " + std::to_string(bytes[size - 1])));
         TypedArrayBytes read = readTypedArrayBytes(ctx(), const_cast<JSObjectRef>(array), TypedArrayKind::Uint8Array);
-        ASSERT_EQ(size, read.byteLength());
         // Legacy mode has to collect the bytes into a copy that the result owns; native mode only
         // points at the array's storage.
         EXPECT_EQ(isLegacy(), read.isOwned());
-        EXPECT_EQ(0, std::memcmp(bytes.data(), read.data(), size));
+        EXPECT_EQ(bytes, elementsOf<uint8_t>(read));
     }
 }
 
@@ -133,10 +144,8 @@
     // subarray(2, 5) starts at byte 2 of the shared buffer and ends before 5. A view that ignored
     // the byte offset would read 0 first, not 2.
     TypedArrayView view(ctx(), eval("whole.subarray(2, 5)"));
-    ASSERT_EQ(3u, view.byteLength());
     EXPECT_EQ(TypedArrayViewType::Uint8, view.type());
-    EXPECT_EQ(2, view.dataAs<uint8_t>()[0]);
-    EXPECT_EQ(4, view.dataAs<uint8_t>()[2]);
+    EXPECT_EQ((std::vector<uint8_t> { 2, 3, 4 }), elementsOf<uint8_t>(view));
 }
 
 TEST_P(TypedArray, DetachedBufferGivesAnEmptyView)
@@ -157,25 +166,19 @@
     // zero, text that is no number gives 0, and 1e30 gives -1, where the script's own conversion
     // (1e30 | 0) would give 0.
     Int32ArrayView ints(ctx(), eval("[1.9, 'not a number', 3, -2.5, 1e30]"));
-    ASSERT_EQ(20u, ints.byteLength());
     EXPECT_EQ(TypedArrayViewType::Int32, ints.type());
-    const int32_t expected[] = { 1, 0, 3, -2, -1 };
-    EXPECT_EQ(0, std::memcmp(expected, ints.data(), sizeof expected));
-
+    EXPECT_EQ((std::vector<int32_t> { 1, 0, 3, -2, -1 }), elementsOf<int32_t>(ints));
+
+    // NaN becomes 0 here too, although a float could hold it.
     Float32ArrayView floats(ctx(), eval("[0.5, NaN]"));
-    ASSERT_EQ(8u, floats.byteLength());
-    EXPECT_EQ(0.5f, floats.dataAs<float>()[0]);
-    // NaN becomes 0 here too, although a float could hold it.
-    EXPECT_EQ(0.0f, floats.dataAs<float>()[1]);
+    EXPECT_EQ((std::vector<float> { 0.5f, 0.0f }), elementsOf<float>(floats));
 
     Int32ArrayView typed(ctx(), eval("new Int32Array([7, 8])"));
-    EXPECT_EQ(8u, typed.byteLength());
-    EXPECT_EQ(8, typed.dataAs<int32_t>()[1]);
+    EXPECT_EQ((std::vector<int32_t> { 7, 8 }), elementsOf<int32_t>(typed));
 
     // Only plain arrays are converted. A typed array of another kind gives an empty view.
     Int32ArrayView other(ctx(), eval("new Float32Array(2)"));
-    EXPECT_EQ(TypedArrayViewType::None, other.type());
-    EXPECT_EQ(nullptr, other.data());
+    expectEmptyView(other);
 }
 
 TEST_P(TypedArray, WritableViewsReachTheScript)
@@ -209,22 +212,33 @@
 
 class TypedArrayLegacyMode : public test::ScriptTest {
 protected:
-    void SetUp() override
+    void SetUp() override { start({ .nativeTypedArrays = false }); }
+
+    // The legacy functions, called directly on the completion value of `source`.
+    TypedArrayKind legacyKindOf(const std::string& source)
     {
-        EngineCapabilities capabilities;
-        capabilities.nativeTypedArrays = false;
-        start(capabilities);
+        return legacyTypedArrayKind(ctx(), eval(source));
+    }
+    TypedArrayBytes legacyCopyOf(const std::string& source)
+    {
+        return copyLegacyTypedArray(ctx(), evalObject(source));
     }
 };
 
 TEST_F(TypedArrayLegacyMode, PlainObjectsHaveNoKind)
 {
-    EXPECT_EQ(TypedArrayKind::None, legacyTypedArrayKind(ctx(), eval("({})")));
     // The marker counts only when it names a kind: 0, 11 and the fraction 2.5 do not.
-    EXPECT_EQ(TypedArrayKind::None, legacyTypedArrayKind(ctx(), eval("({ __ejTypedArrayType: 0 })")));
-    EXPECT_EQ(TypedArrayKind::None, legacyTypedArrayKind(ctx(), eval("({ __ejTypedArrayType: 11 })")));
-    EXPECT_EQ(TypedArrayKind::None, legacyTypedArrayKind(ctx(), eval("({ __ejTypedArrayType: 2.5 })")));
-    EXPECT_EQ(TypedArrayKind::Int16Array, legacyTypedArrayKind(ctx(), eval("new Int16Array(1)")));
+    const char* const sourcesWithoutKind[] = {
+        "({})",
+        "({ __ejTypedArrayType: 0 })",
+        "({ __ejTypedArrayType: 11 })",
+        "({ __ejTypedArrayType: 2.5 })",
+    };
+    for (const char* source : sourcesWithoutKind) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(TypedArrayKind::None, legacyKindOf(source));
+    }
+    EXPECT_EQ(TypedArrayKind::Int16Array, legacyKindOf("new Int16Array(1)"));
     // Object.keys lists enumerable names, so the marker has to be hidden from it.
     EXPECT_FALSE(evalBool("Object.keys(Int8Array.prototype).includes('__ejTypedArrayType')"));
 }
@@ -237,20 +251,18 @@
          "var small = new Uint8Array(40); small.fill(7);");
     // 40 bytes are past the 32-byte threshold, so the copy travels as ten 32-bit words, against
     // the 4096 that the getter claims.
-    TypedArrayBytes copy = copyLegacyTypedArray(ctx(), evalObject("small"));
-    ASSERT_EQ(40u, copy.byteLength());
-    EXPECT_EQ(7, static_cast<uint8_t*>(copy.data())[39]);
+    EXPECT_EQ(std::vector<uint8_t>(40, 7), elementsOf<uint8_t>(legacyCopyOf("small")));
 
     // A negative byteLength must end the copy before it is used as a size.
     eval("Object.defineProperty(Uint8Array.prototype, 'byteLength', { get() { return -1; } });");
-    EXPECT_EQ(nullptr, copyLegacyTypedArray(ctx(), evalObject("small")).data());
+    EXPECT_EQ(nullptr, legacyCopyOf("small").data());
 }
 
 TEST_F(TypedArrayLegacyMode, ReplacedStateIsNotTrusted)
 {
     eval("__ejTypedArrayState = {};");
     // With its state gone the legacy copy cannot collect words and gives nothing.
-    EXPECT_EQ(nullptr, copyLegacyTypedArray(ctx(), evalObject("new Uint8Array(64)")).data());
+    EXPECT_EQ(nullptr, legacyCopyOf("new Uint8Array(64)").data());
 }
 
 } // namespace
